Several promises that the clock and statistics headers make are not pinned by the clock tests. The XML form of a timing record, a further part booked into the last call from a counter start, tick-to-second conversion, whole copies of a record that other threads are booking into, and the return to the real counter all go unchecked. For GetCPUTime without a frequency, only the error class is checked, not its text. Please cover these. Also cover the dated folder across midnight, backslashes in a file name's suffix, and framework time after StartClock once the wall clock changes. Keep the existing checks at least as strict.

The two headers behind these tests promise more than the tests ask of them. StatsToXML, UpdateStatsLastCall and TicksToSeconds are declared there with precise comments, yet no test here calls them. The same goes for StartAt and CountFetches on TStats. A regression in any of them would pass this suite unnoticed, and StatsToXML matters most, because it puts the numbers into the statistics documents that people read. I want each of these promises pinned where the pinned counter makes exact results possible.

The weakest existing check is in ConversionsFailWithoutAFrequency. For GetAverageTime the test compares the whole message, but for GetCPUTime(100) it only says EXPECT_THROW with EZeroDivide. The header promises the context line "XMLUtils.GetCPUTime" as well. If that line were lost or named the wrong function, the present check would still pass. Catching the error by hand and comparing the text with "XMLUtils.GetCPUTime\r\nFloating point division by zero" still demands the same class, since any other exception escapes the catch, and it also fixes the text.

In the same test I add the two other conversions that need a frequency. TicksToSeconds(1) must raise EZeroDivide, and so must ClockDateTime, since it adds elapsed seconds to the reference date. I use 1 rather than 0 for the ticks so that the case is plainly a non-zero number divided by zero. For ClockDateTime I set a reference 1000 ticks back, so the elapsed time is non-zero too and does not depend on whatever reference the process had before.

With a frequency in place, TicksToSeconds gets its value checks beside ElapsedSeconds. At 1,000,000,000 ticks per second, 2,500,000,000 ticks are 2.5 seconds and -500,000,000 ticks are -0.5. Both results are exact in binary, so nothing in the expectation depends on rounding. The negative case is cheap and shows that the conversion is signed and does not cut to whole seconds.

For StatsToXML I need a real document to write on. The simplest route is an empty TXMLCursor that loads a one-element text, because LoadXML is documented to move the cursor to the root element. Creating the root through AppendChild on an empty cursor would also work, but that path has its own special rules for cursors without a document, and I would rather not lean on them here. A fake cursor would mean implementing the whole interface, and it would check less.

The first XML test books 1.5 seconds and 0.5 seconds, so Total is 2,000,000,000 ticks and Count is 2. Written with asMilliseconds set, CPUTime must read "2000"; written without it, CPUTime must read "00:00:02". RequestCount is "2" in both. I write the two records as two named children of one root, which also shows that the caller's cursor stays on its own node: its children must then be exactly Requests and Pool, in that order.

The second XML test takes a fresh record and an empty name. The values must then land on the cursor's own element, and RequestCount must be absent because Count is 0. The durations are all empty texts: Total, Last and Max are 0, and Min is kNoTicks, which means no value. Reading an absent element also gives an empty text, so the value checks alone would prove little. I therefore compare the list of child names first, and that list shows that each empty duration still has its element.

I deliberately stop short of checking the text of LastCPUTime, MinCPU, MaxCPU and AverageTime for a booked record. The header spells out the formula only for CPUTime. The others are probably whole-millisecond texts, but a test that guessed the format would be recording an assumption rather than a promise. Their presence and order are promised, so those are what I compare.

UpdateStatsLastCall gets a test of its own on the pinned counter. A step of 100 ticks is booked with UpdateStats, then a piece of 30 ticks is booked from a second start. Count must stay 1, Total and Last must be 130, Min must be 30 and Max must remain 100. The existing test of BookIntoLastCall passes the duration directly, so it cannot notice if the wrapper measured from the wrong start or booked an extra step; this one can.

Copies of a record need two different tests. The first is single-threaded and gives every field of TStats a value other than its initial one, then makes a copy, an assignment over a record that is already booked, and a snapshot. Afterwards it changes the source again. With start 70, fetches 4 and 3, and bookings of 9 and 2, each copy must show Start 70, Fetches 7, Count 2, Total 11, Last 2, Min 2 and Max 9. A field forgotten in the copying code would show up at once.

The second test concerns Snapshot while other threads book. Each of four threads books the duration 3 repeatedly, so any whole snapshot has Total equal to three times Count, and, once Count is above 0, Last, Min and Max all equal to 3. Count must also not go down between successive snapshots. The existing concurrent test takes its snapshot only after all threads have joined, so it says nothing about a copy taken in the middle of a booking.

I considered letting the reader loop until it sees the final count, which would guarantee overlap with the writers. The drawback is that a lost booking would turn a failure into a hang. A fixed 20,000 snapshots always ends, and the totals are checked after the join: 80,000 bookings, 240,000 ticks and 160,000 fetches. The reader counts broken snapshots instead of asserting inside the loop, so a defect yields one failure and not thousands. Overlap is likely but not certain, which means the test cannot fail falsely, only miss.

Two file-name promises also deserve a case. At 23:59:59.998200 on 5 March 2004, the name with folder pattern yyyymmdd must be "20040305/20040305.235959.998200.log". Two milliseconds later, folder and name must both say 20040306, with "000200" as the last group. A call with the suffix "\part.log" in the same microsecond takes 201 and must end in "/part.log", because the header says that every backslash of the result becomes a slash. I stay clear of the last half millisecond before midnight, where date formatting rounds to the nearest millisecond and the folder's expected day would be less certain.

Finally, StartClock reads the wall clock once, and the test can prove it cheaply. After the existing name check I set the ManualClock to 40000.0 and move the counter two seconds. The reference date must still be 38051.5, the framework time must be two seconds past it, and the next name must read 120002. A small test also sets the pinned counter to -1, a reading CLOCK_MONOTONIC does not give, and checks that a null counter function brings back a non-negative one. The opening comment should mention the XML records and the snapshots, since it sums up what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the framework clock, the texts made from tick counts, the statistics of timed steps and
- * the unique file names built on the same clock. Most tests run on a pinned counter, now, that
- * moves only when a test adds nanoseconds to it, so results can be compared exactly.
+ * their XML records, and the unique file names built on the same clock. Most tests run on a
+ * pinned counter, now, that moves only when a test changes it, so results can be compared exactly.
  * SetClockReference ties a counter value to a date; clock times and file names follow from that
- * pair and the ticks since. Tests with several threads check that bookings are not lost and names
- * not repeated.
+ * pair and the ticks since. Tests with several threads check that bookings are not lost, snapshots
+ * not half-written and names not repeated.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "Source/Core/XMLCursor.h"
 #include "Source/Core/XMLUtilsStats.h"
 #include "tests/Core/ClockFixture.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using Clock = testsupport::PinnedClock;
+
+// A cursor on the root element, Statistics, of a new document.
+IXMLCursor::Ref NewDocument() {
+  IXMLCursor::Ref cursor = platform::automation::MakeRef<TXMLCursor>();
+  cursor->LoadXML("<Statistics/>");
+  return cursor;
+}
+
+// The names of the child nodes of the cursor's current node, in document order.
+std::vector<std::string> ChildNames(const IXMLCursor::Ref& cursor) {
+  std::vector<std::string> names;
+  const IXMLCursor::Ref child = cursor->Select("*");
+  for (child->First(); !child->Eof(); child->Next()) names.push_back(child->NodeName());
+  return names;
+}
 
 TEST_F(Clock, FrameworkClockCountsFromTheReference) {
   // Date and counter are tied together here; the next line moves the counter 1.5 seconds on, which
@@ -28,6 +44,8 @@
   now += 1'500'000'000;
   EXPECT_EQ(ElapsedTicks(now - 7), 7);
   EXPECT_DOUBLE_EQ(ElapsedSeconds(now - 2'000'000'000), 2.0);
+  EXPECT_DOUBLE_EQ(TicksToSeconds(2'500'000'000), 2.5);
+  EXPECT_DOUBLE_EQ(TicksToSeconds(-500'000'000), -0.5);
   EXPECT_DOUBLE_EQ(ClockDateTime(), 40000.5 + 1.5 / 86400);
   // The ticks are the time elapsed plus the reference date in nanoseconds: 40000 whole days and
   // 43200 seconds for the half day. The operands are widened first because 40000 * 86400 is
@@ -47,7 +65,23 @@
   } catch (const EZeroDivide& e) {
     EXPECT_EQ(e.Message(), "XMLUtils.GetAverageTime\r\nFloating point division by zero");
   }
-  EXPECT_THROW(GetCPUTime(100), EZeroDivide);
+  try {
+    GetCPUTime(100);
+    FAIL() << "no error";
+  } catch (const EZeroDivide& e) {
+    EXPECT_EQ(e.Message(), "XMLUtils.GetCPUTime\r\nFloating point division by zero");
+  }
+  EXPECT_THROW(TicksToSeconds(1), EZeroDivide);
+  // The framework time adds elapsed seconds to the reference date, so it needs the frequency too.
+  SetClockReference({now - 1000, 40000.0});
+  EXPECT_THROW(ClockDateTime(), EZeroDivide);
+}
+
+TEST_F(Clock, NullCounterRestoresTheMonotonicClock) {
+  now = -1;  // a reading that CLOCK_MONOTONIC does not give
+  EXPECT_EQ(PerformanceCounter(), -1);
+  SetPerformanceCounter(nullptr);
+  EXPECT_GE(PerformanceCounter(), 0);
 }
 
 // Hours are not wrapped into days, so 90000 seconds read 25:00:00. The last group is milliseconds
@@ -141,6 +175,55 @@
   EXPECT_EQ(timed.Count, 2);
 }
 
+TEST_F(Clock, APieceIsTimedFromItsOwnStart) {
+  TStats stats;
+  const int64_t start = PerformanceCounter();
+  now += 100;
+  UpdateStats(stats, start);
+  const int64_t pieceStart = PerformanceCounter();
+  now += 30;
+  UpdateStatsLastCall(stats, pieceStart);
+  EXPECT_EQ(stats.Count, 1);
+  EXPECT_EQ(stats.Total, 130);
+  EXPECT_EQ(stats.Last, 130);
+  EXPECT_EQ(stats.Min, 30);
+  EXPECT_EQ(stats.Max, 100);
+}
+
+// Two records under one root, one for each form of CPUTime. The caller's cursor stays on the root.
+TEST_F(Clock, RecordsAsXMLOnNewChildren) {
+  TStats stats;
+  AddStats(stats, 1'500'000'000);
+  AddStats(stats, 500'000'000);
+  const std::vector<std::string> fields = {"CPUTime", "RequestCount", "LastCPUTime",
+                                           "MinCPU",  "MaxCPU",       "AverageTime"};
+  const IXMLCursor::Ref root = NewDocument();
+  const IXMLCursor::Ref requests = StatsToXML(root, "Requests", stats, true);
+  EXPECT_EQ(requests->NodeName(), "Requests");
+  EXPECT_EQ(ChildNames(requests), fields);
+  EXPECT_EQ(requests->GetValue("CPUTime"), "2000");
+  EXPECT_EQ(requests->GetValue("RequestCount"), "2");
+
+  const IXMLCursor::Ref pool = StatsToXML(root, "Pool", stats, false);
+  EXPECT_EQ(pool->NodeName(), "Pool");
+  EXPECT_EQ(ChildNames(pool), fields);
+  EXPECT_EQ(pool->GetValue("CPUTime"), "00:00:02");
+  EXPECT_EQ(pool->GetValue("RequestCount"), "2");
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Requests", "Pool"}));
+}
+
+// Without a name the values go onto the cursor's own node. Nothing is booked, so RequestCount is
+// left out. GetValue gives an empty text for a missing element too, hence the check of the names.
+TEST_F(Clock, UnbookedRecordAsXMLKeepsItsEmptyDurations) {
+  const IXMLCursor::Ref root = NewDocument();
+  const IXMLCursor::Ref record = StatsToXML(root, "", TStats(), false);
+  EXPECT_EQ(record->NodeName(), "Statistics");
+  const std::vector<std::string> fields = {"CPUTime", "LastCPUTime", "MinCPU", "MaxCPU",
+                                           "AverageTime"};
+  EXPECT_EQ(ChildNames(root), fields);
+  for (const std::string& field : fields) EXPECT_EQ(root->GetValue(field), "") << field;
+}
+
 // The piece is added to Total and Last, but Min and Max are compared with the piece itself, not
 // with the longer step. After 10 and a piece of 4, Last is 14 while Max stays 10; the piece of 30
 // then makes Max 30, not 44.
@@ -156,6 +239,34 @@
   stats.BookIntoLastCall(30);
   EXPECT_EQ(stats.Last, 44);
   EXPECT_EQ(stats.Max, 30);
+}
+
+TEST(Stats, CopiesCarryEveryFieldAndStandAlone) {
+  TStats stats;
+  stats.StartAt(70);
+  stats.CountFetches(4);
+  stats.CountFetches(3);
+  AddStats(stats, 9);
+  AddStats(stats, 2);
+  const TStats copied(stats);
+  TStats assigned;
+  AddStats(assigned, 100);  // must be gone after the assignment
+  assigned = stats;
+  const TStats snapshot = stats.Snapshot();
+  // What happens to the record from here on must not reach the copies.
+  stats.StartAt(80);
+  stats.CountFetches(1);
+  AddStats(stats, 50);
+  for (const TStats* seen : std::vector<const TStats*>{&copied, &assigned, &snapshot}) {
+    SCOPED_TRACE(seen == &copied ? "copied" : seen == &assigned ? "assigned" : "snapshot");
+    EXPECT_EQ(seen->Start, 70);
+    EXPECT_EQ(seen->Fetches, 7);
+    EXPECT_EQ(seen->Count, 2);
+    EXPECT_EQ(seen->Total, 11);
+    EXPECT_EQ(seen->Last, 2);
+    EXPECT_EQ(seen->Min, 2);
+    EXPECT_EQ(seen->Max, 9);
+  }
 }
 
 TEST(Stats, ConcurrentBookingsLoseNothing) {
@@ -173,6 +284,33 @@
   EXPECT_EQ(seen.Total, int64_t{80000} * 80001 / 2);
   EXPECT_EQ(seen.Min, 1);
   EXPECT_EQ(seen.Max, 80000);
+}
+
+// Every booking is 3 ticks, so a whole snapshot always has Total = 3 * Count. The number of
+// snapshots is fixed: waiting for the last booking would hang if one were lost.
+TEST(Stats, SnapshotsTakenDuringBookingsAreWhole) {
+  TStats stats;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&stats] {
+      for (int i = 0; i < 20000; ++i) {
+        AddStats(stats, 3);
+        stats.CountFetches(2);
+      }
+    });
+  int broken = 0;
+  int previousCount = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const TStats seen = stats.Snapshot();
+    const bool valuesFit = seen.Count == 0 || (seen.Last == 3 && seen.Min == 3 && seen.Max == 3);
+    if (seen.Total != int64_t{3} * seen.Count || !valuesFit || seen.Count < previousCount) ++broken;
+    previousCount = seen.Count;
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(stats.Count, 80000);
+  EXPECT_EQ(stats.Total, 240000);
+  EXPECT_EQ(stats.Fetches, 160000);
 }
 
 TEST(RealClock, CounterMovesForward) {
@@ -242,6 +380,14 @@
   EXPECT_EQ(UniqueFileName("", ""), "20040305.100000.00023");
 }
 
+TEST_F(UniqueNames, FolderPassesMidnightWithTheNameAndTheSuffixGetsSlashes) {
+  At(23, 59, 59, 998, 200);
+  EXPECT_EQ(UniqueFileName("yyyymmdd", ".log"), "20040305/20040305.235959.998200.log");
+  now += 2'000'000;  // two milliseconds, into the next day
+  EXPECT_EQ(UniqueFileName("yyyymmdd", ".log"), "20040306/20040306.000000.000200.log");
+  EXPECT_EQ(UniqueFileName("", "\\part.log"), "20040306.000000.000201/part.log");
+}
+
 TEST_F(UniqueNames, ThreadsNamingWithinOneMicrosecondNeverShareAName) {
   At(9, 15, 0, 0, 0);  // the clock stands still
   std::vector<std::vector<std::string>> names(8);
@@ -267,6 +413,12 @@
   EXPECT_EQ(ClockFrequency, 1'000'000'000);
   EXPECT_EQ(ClockReference().Ticks, now);
   EXPECT_EQ(UniqueFileName("", ""), "20040305.120000.0000");
+  // The wall clock was read once; from then on only the counter moves the framework time.
+  wall.Set(40000.0);
+  now += 2'000'000'000;
+  EXPECT_DOUBLE_EQ(ClockReference().DateTime, 38051.5);
+  EXPECT_DOUBLE_EQ(ClockDateTime(), 38051.5 + 2.0 / 86400);
+  EXPECT_EQ(UniqueFileName("", ""), "20040305.120002.0000");
 }
 
 }  // namespace
